An RTSP player is admitted at DESCRIBE, and the stream group answers whether it accepts the player. Today a group that says no still causes a subscriber start event, so whoever receives the notifications counts a viewer that was turned away. Please let a group refuse an RTSP player at DESCRIBE without that start event being raised. The RTSP side should keep getting exactly the answer it gets now, including any text that comes with a refusal. Accepted players, also those whose SDP is not known yet, and the players of other protocols should see no difference.

The admission of a player goes through newSub, which checks the names, asks the authentication, finds or makes the group, calls add and then raises OnSubStart. The type of add is GroupOp, which returns nothing, so once add has run there is only one way forward. The comment above newSub says the same: after names and authentication have passed, the player counts as admitted. That holds for a player whose group simply takes it in, but it leaves no room for a group that says no.

OnNewRtspSubSessionDescribe is the case where this matters. HandleNewRtspSubSessionDescribe returns a pair whose first member tells whether the group accepts the player. The lambda copies that pair into out, and newSub never looks at it. The method then returns out to the RTSP side, which learns about the refusal, while the notification handler has already been given a start event for the same player.

With concrete values, suppose the group answers {false, ""}. Under the present lines newSub calls nh->OnSubStart and returns no error, and the method returns {false, ""}. The receiver of the event therefore believes that a player has started, although the RTSP side has just been told that it was refused. Under the new lines the add step turns the false into an error, the admission stops before the event, and the method still returns {false, ""}.

The second input worth following is {true, ""}, which the group's contract gives for an accepted player whose SDP is not known yet. An empty text must not be mistaken for a refusal, so I test only out.first. The start event is raised for this player as it is today, and the caller receives {true, ""} in both versions.

The direct idea would be to make add return an error for every player. However, GroupOp and the signature of newSub belong to the class declaration, and the HLS, SRT and WebRTC code passes newSub lambdas that return nothing. A changed type would force edits on all of those callers for a need that only DESCRIBE has. I keep newSub exactly as it is declared and leave those callers alone.

Another idea is to throw from the DESCRIBE lambda and catch outside newSub. This would skip the event too, but it uses an exception for an ordinary answer, in code that reports refusals through vornikerrors::Error everywhere around it. Raising a stop event right after the unwanted start would also be wrong, because the receiver would still see a viewer who never existed.

So I move the steps of newSub into a helper, AdmitSub, in the anonymous namespace, whose add step returns an error. newSub becomes a thin wrapper: it runs the given GroupOp and then reports success, so its players always reach the event as before. DESCRIBE calls AdmitSub directly and answers rtsp::ErrClosedByObserver when out.first is false. The helper takes the manager as a deduced template parameter, so it needs neither a new member nor the name of the nested class. Since it spells out std::function, I include <functional> in this file as well.

The order of the steps has to stay as it is. Names come first, then authentication, and only then the group, so a player stopped by one of the first two checks still makes no group. The manager's mutex still covers only the lookup or creation, and add runs after the unlock. The flags are still read after add, which means that the event describes the group with the new player in it, and withFlags keeps its meaning for the callers that pass false.

The answer to the RTSP side needs some care. The present method returns {false, {}} when newSub fails, and otherwise returns out as the group filled it, even when its first member is false. If I kept the early return, a refusal by the group would now take that path and lose any text the group had sent along. However, out starts as {false, {}} and keeps that value when the lambda does not run, so returning out is right in each case. The error from AdmitSub then carries nothing the method can pass on, and I discard it explicitly.

A refusal still happens after the group has been looked up or created, so a refused DESCRIBE may leave a newly made group behind. That is already so today, and the group has to exist before it can answer at all. I do not remove the session from the group after a refusal, because a false answer should mean that it was not taken in. That is an assumption about HandleNewRtspSubSessionDescribe, and it still has to be checked.

The departure path also needs a check. If the RTSP server reports the end of a session that was refused at DESCRIBE, delSub would probably raise a stop event for which there is now no start. Whether the server does this depends on when it stores the session, so I want to confirm it there. Sessions refused by names or authentication raise no start event either, so the question is not new with this change, and delSub stays untouched.

A test should use a group or stub that refuses at DESCRIBE, and assert that OnSubStart is not called and that the returned pair equals the group's answer, once with an empty text and once with some text. A second case should accept with an empty SDP and expect exactly one start event. A third should fail authentication and expect {false, ""} with no event and no group. For newSub itself, one ordinary player with withFlags true and one with false are enough to show that the wrapper still raises the start event with the right flags.

@@ -1,5 +1,6 @@
 // Session routing: every new or ended protocol session reaches its stream group through the
 // manager, with name checks and stream authentication at admission and an event each way.
+#include <functional>
 #include <string_view>
 
 #include "vidadedav/pkg/base/httpsub/http_sub_common.h"
@@ -45,6 +46,30 @@
 void SetFlags(base::SessionEventCommonInfo& c, Group& g) {
   c.HasInSession = g.HasInSession();
   c.HasOutSession = g.HasOutSession();
+}
+
+// The admission of a player: names, authentication, group, add, event, in this order. Here add
+// may answer an error, by which the group turns the player away: the error goes back to the
+// caller and no start event is raised. The manager's type is deduced, so the helper needs no
+// declaration in the class.
+template <class Manager>
+vornikerrors::Error AdmitSub(Manager& m, base::ISession& s, const std::string& app, const std::string& stream,
+                             bool authenticate, bool withFlags,
+                             const std::function<vornikerrors::Error(Group&)>& add) {
+  if (auto err = CheckNames(app, stream)) return err;
+  auto info = MakeInfo<base::SubStartInfo>(s);
+  if (authenticate)
+    if (auto err = m.authentication->OnSubStart(info)) return err;
+  std::shared_ptr<Group> g;
+  {
+    // Only the lookup or creation runs under the manager's mutex; add and the event come after.
+    std::lock_guard lk(m.mutex);
+    g = m.getOrCreateGroupLocked(app, stream).first;
+  }
+  if (auto err = add(*g)) return err;
+  if (withFlags) SetFlags(info.SessionEventCommonInfo, *g);
+  m.nh->OnSubStart(std::move(info));
+  return {};
 }
 
 }  // namespace
@@ -88,24 +113,15 @@
 }
 
 // Same order as newPub, but add returns nothing: once names and authentication have passed, the
-// player counts as admitted and the start event follows. With withFlags false the event keeps the
-// flags that MakeInfo gave it. A player may come before its publisher, in which case the group is
-// made here.
+// player counts as admitted and the start event follows. A player that its group may turn away
+// goes through AdmitSub directly. With withFlags false the event keeps the flags that MakeInfo
+// gave it. A player may come before its publisher, in which case the group is made on the way.
 vornikerrors::Error ServerManager::Impl::newSub(base::ISession& s, const std::string& app, const std::string& stream,
                                                 bool authenticate, bool withFlags, const GroupOp& add) {
-  if (auto err = CheckNames(app, stream)) return err;
-  auto info = MakeInfo<base::SubStartInfo>(s);
-  if (authenticate)
-    if (auto err = authentication->OnSubStart(info)) return err;
-  std::shared_ptr<Group> g;
-  {
-    std::lock_guard lk(mutex);
-    g = getOrCreateGroupLocked(app, stream).first;
-  }
-  add(*g);
-  if (withFlags) SetFlags(info.SessionEventCommonInfo, *g);
-  nh->OnSubStart(std::move(info));
-  return {};
+  return AdmitSub(*this, s, app, stream, authenticate, withFlags, [&add](Group& g) -> vornikerrors::Error {
+    add(g);
+    return {};
+  });
 }
 
 // Must get the same app and stream as newSub did; other names would find another group or none,
@@ -179,14 +195,21 @@
 }
 
 // An RTSP player is admitted at DESCRIBE, not at PLAY: the checks, the group entry and the start
-// event all belong to this step. The group's answer leaves the lambda through out.
+// event all belong to this step. The group may turn the player away, and then no start event is
+// raised. The group's answer leaves the lambda through out.
 std::pair<bool, std::string> ServerManager::Impl::OnNewRtspSubSessionDescribe(
     const std::shared_ptr<rtsp::SubSession>& session) {
   std::pair<bool, std::string> out{false, {}};
-  auto err = newSub(*session, session->AppName(), session->StreamName(), true, true,
-                    [&](Group& g) { out = g.HandleNewRtspSubSessionDescribe(session); });
-  // After a refusal the lambda has not run, so the caller gets false and an empty string.
-  if (err) return {false, {}};
+  // The error itself is not needed: when names or authentication refuse the player, the lambda
+  // has not run and out is still false with an empty string; when the group refuses it, out holds
+  // the group's own answer.
+  (void)AdmitSub(*this, *session, session->AppName(), session->StreamName(), true, true,
+                 [&](Group& g) -> vornikerrors::Error {
+                   out = g.HandleNewRtspSubSessionDescribe(session);
+                   // An empty SDP text alone is no refusal: the SDP may just not be known yet.
+                   if (!out.first) return rtsp::ErrClosedByObserver;
+                   return {};
+                 });
   return out;
 }
 
